When a library refuses an option value, LibraryOptions::set returns false, but the codec, container or scaler holder may already have taken part of that value. For example, "sws_flags" given as "+accurate_rnd+bogus" is refused, yet scaler_flags() then reports accurate_rnd, and a refused "flags" value can still reach an encoder if "flags" was accepted earlier. A refused value should leave those shared holders with the values they had before the call, for every media type the option belongs to. Accepted values, the return value and the error message should stay as they are.

LibraryOptions::set reports a refusal correctly: when attempt.result is negative it logs the "Invalid value" message and returns false. What it does not do is look at the holder the value was tried on. The code treats a negative result as if nothing had happened, and that assumption is wrong for the libraries' option calls.

The cause lies in how av_opt_set handles options of the flags type. It reads a text such as "+a+b" one piece at a time and stores the result after each piece. If "b" is not a known name, the call returns an error, but "a" is already in the context. set_on_holder simply passes that negative result upwards, so the stored piece stays in the holder.

The scaler shows the effect most directly, because scaler_flags reads "sws_flags" straight from scaler_ and does not ask whether any value was accepted. Take a job whose scaler starts with flags 4, which is bicubic, and the value "+accurate_rnd+bogus". Under the present code the holder goes from 0x00000004 to 0x00040004 before "bogus" is refused. set returns false, yet scaler_flags returns 262148 instead of 4. The pipeline setup stores that number as the job's sws_flags, and the video filters pass it to the scaler, so a rejected value changes the picture processing.

The codec holders have the same problem with one extra condition. apply copies the options named in set_names_, so a refused value only travels if the name was accepted at some other time. Suppose "flags" is first set to "+mv4", which is accepted and gives 4 in the video holder, and then to "+qpel+bogus". The second call fails, but the video holder now contains 0x14. Because "flags" is already a recorded name, apply copies 0x14 to the video encoder, although the user was told that the second value is invalid.

set_on_codec_holders also works through the media types in turn and stops at the first refusal, as its comment says. Any holder before the refusing one would keep the new value, while those after it would keep the old one. All five holders are contexts of the same kind, so they probably agree on what they refuse, and the first one is normally where it fails. Still, the loop gives no guarantee of a consistent state, and I want that guarantee to come from the same place as the fix for partial flags.

I therefore want one helper that sets an option on a list of holders completely or not at all. It records the option's value on each holder, sets the new value on each in order, and on the first negative result puts the recorded values back and returns that result. set_on_holder calls it with a single holder. set_on_codec_holders first collects the holders whose media type matches the option, then calls it with that list. set_by_type_prefix goes through set_on_holder, so names such as "ab" get the same treatment without being touched.

The code suggests another route, which is to try the value on a scratch context first and only then on the real holders. That would need a codec context, a container context or a scaler context for each option, depending on where the name is found, and every value would be parsed an additional time. Recording one text per holder is cheaper and works alike for all three kinds of context. Checking the text myself before passing it on is no alternative, because only the library knows which names and ranges it accepts.

Values are recorded as text through av_opt_get, the same call apply already uses to carry values from one context to another. For flags the library gives a hexadecimal number such as 0x00000004. That text has no leading sign, so setting it replaces the whole value instead of adding to it, and the stray bit disappears. Since apply and the new helper need the same steps of reading the text and freeing the library's memory, one function does that for both. apply still skips an option for which the library gives no text.

Restoring needs some care, because text is not a perfect copy for every option type. A floating-point value is printed with a fixed number of decimals, so writing it back could round it slightly. For this reason the helper reads the option again after a refusal and writes only when the text differs from the recorded one. An ordinary number that is refused for being out of range is never stored, so its text is unchanged and the holder is left alone. If the library gives no text at all for an option, there is nothing to put back, and the helper does not try.

With the new code, the scaler example records "0x00000004", sees "0x00040004" after the refusal and sets the recorded text again, so scaler_flags returns 4. In the codec example the video holder goes back from 0x14 to 4, and apply gives the encoder the accepted "+mv4" only. If the user then corrects the value to "+qpel", it is accepted on top of 4, and the holder ends at 0x14, this time because the user asked for it.

What a caller of set sees otherwise does not change. A refusal still returns false with the same message, and an accepted value still goes to the same holders. For codec options the reported record is still one that av_opt_find returned for that name. One side effect is possible: newer library versions warn when a deprecated option is read as well as when it is set, so such an option may produce its warning more than once. I accept that, because the earlier value can only be known by reading it before the set.

Private options of muxers and encoders take a different path, through set_private_option, which uses contexts made for a particular muxer or encoder. That function probably also relies on av_opt_set and deserves its own check. I keep this work to the codec, container and scaler holders, and the comments speak of shared holders so that they do not promise more than that.

The comments need to match the new behaviour. The one on set_on_codec_holders describes stopping at the first refusal, which would no longer tell the whole story. The description at the top of the file should state the guarantee, because it is what readers of the holders depend on. A short remark in scaler_flags is also useful, since that function reads the holder directly and is only correct if refused values leave no trace there.

A test should create the holders with flags 4, refuse "+accurate_rnd+bogus" for "sws_flags" and expect both a false return and 4 from scaler_flags. It should then accept "+accurate_rnd" and expect 262148, which shows that ordinary relative values still add up. A second test should accept "+mv4" for "flags", refuse "+qpel+bogus", and check that the video and audio holders still contain 4 and that a codec context filled through apply does not have the qpel bit. A third should refuse an out-of-range number after a valid one and find the valid one still in place.

@@ -1,9 +1,16 @@
 // Generic options: every codec, container and scaler option of the libraries,
-// kept in option holders until files and streams are created.
+// kept in option holders until files and streams are created. A value that a
+// library refuses leaves the shared codec, container and scaler holders as
+// they were.
 #include "FFmpeg/library_options.h"
 #include "FFmpeg/library_log_level.h"
 #include "FFmpeg/system_text.h"
 #include "FFmpegLoader/owners.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -20,24 +27,75 @@
     int result = 0;
 };
 
+// The option's value on the holder as text; none when the library gives none.
+std::optional<std::string> option_text(void* holder, const std::string& name)
+{
+    uint8_t* text = nullptr;
+    if (lib::av_opt_get(holder, name.c_str(), 0, &text) < 0 || !text) return std::nullopt;
+    const LibraryMemoryPtr<uint8_t> owned(text);
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The values one option has on the holders it is about to be set on. The
+// library can store a part of a value before it refuses the rest (the "a" of
+// the flags "+a+b"), so the refusing holder needs its value back as well.
+class EarlierValues {
+public:
+    EarlierValues(const std::vector<void*>& holders, const std::string& name) : name_(name)
+    {
+        for (void* holder : holders) values_.emplace_back(holder, option_text(holder, name_));
+    }
+
+    // Writes only where the value has changed: text can round a number.
+    void restore() const
+    {
+        for (const auto& [holder, text] : values_) {
+            if (text && option_text(holder, name_) != text) lib::av_opt_set(holder, name_.c_str(), text->c_str(), 0);
+        }
+    }
+
+private:
+    std::string name_;
+    std::vector<std::pair<void*, std::optional<std::string>>> values_;
+};
+
+// Sets the option on all of the holders or, when one of them refuses the
+// value, on none: each then has its earlier value again.
+int set_on_all(const std::vector<void*>& holders, const std::string& name, const std::string& value)
+{
+    const EarlierValues earlier(holders, name);
+    for (void* holder : holders) {
+        const int result = lib::av_opt_set(holder, name.c_str(), value.c_str(), 0);
+        if (result < 0) {
+            earlier.restore();
+            return result;
+        }
+    }
+    return 0;
+}
+
 SetAttempt set_on_holder(void* holder, const std::string& name, const std::string& value)
 {
     const AVOption* option = lib::av_opt_find(holder, name.c_str(), nullptr, 0, 0);
     if (!option) return {};
-    return {option, lib::av_opt_set(holder, name.c_str(), value.c_str(), 0)};
+    return {option, set_on_all({holder}, name, value)};
 }
 
-// Sets the option on the codec holder of every media type it belongs to,
-// stopping at the first refusal.
+// Sets the option on the codec holder of every media type it belongs to, or
+// on none of them when the value is refused.
 SetAttempt set_on_codec_holders(const LibraryOptions& holders, const std::string& name, const std::string& value)
 {
-    SetAttempt attempt;
-    for (int type = 0; type < LibraryOptions::media_type_count && attempt.result >= 0; ++type) {
-        const AVOption* option =
+    const AVOption* option = nullptr;
+    std::vector<void*> matching;
+    for (int type = 0; type < LibraryOptions::media_type_count; ++type) {
+        const AVOption* found =
             lib::av_opt_find(holders.codec(AVMEDIA_TYPE_VIDEO), name.c_str(), nullptr, codec_type_masks[type], 0);
-        if (option) attempt = {option, lib::av_opt_set(holders.codec(type), name.c_str(), value.c_str(), 0)};
+        if (!found) continue;
+        option = found;
+        matching.push_back(holders.codec(type));
     }
-    return attempt;
+    if (!option) return {};
+    return {option, set_on_all(matching, name, value)};
 }
 
 // "ab", "vb", "sxxx": the option without its media-type letter, on that type's holder.
@@ -92,6 +150,7 @@
         attempt = {option, result};
     }
     if (!attempt.option) return false;
+    // After a refusal the shared holders have their earlier values again.
     if (attempt.result < 0) {
         lib::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
         return false;
@@ -112,16 +171,15 @@
     for (const std::string& name : set_names_) {
         const AVOption* option = lib::av_opt_find(source, name.c_str(), nullptr, 0, 0);
         if (!option || (option->flags & flags) != flags) continue;
-        uint8_t* text = nullptr;
-        if (lib::av_opt_get(source, name.c_str(), 0, &text) < 0 || !text) continue;
-        const LibraryMemoryPtr<uint8_t> owned(text);
-        lib::av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(text), 0);
+        const std::optional<std::string> text = option_text(source, name);
+        if (text) lib::av_opt_set(target, name.c_str(), text->c_str(), 0);
     }
     apply_private_options(target, flags);
 }
 
 int LibraryOptions::scaler_flags() const
 {
+    // Read from the holder itself: a refused "sws_flags" leaves no trace there.
     int64_t flags = chosen_.sws_flags;
     if (scaler_ && lib::av_opt_get_int(scaler_, "sws_flags", 0, &flags) >= 0) return static_cast<int>(flags);
     return chosen_.sws_flags;
